The debug text tests leave much of the server message output unchecked. Several message kinds, such as `ReadyStatus`, `StartPlacement` and `Turn`, are never printed, so a swapped or misnamed field in a log line would pass unnoticed. Please check the fields of every server message kind, with optional values both present and absent, and have the tests fail when a new kind arrives without an expectation. Also check escaping and the text limit in more message fields, each error code and game-over reason inside its message, and a missed and a hit shot result.

`debug_text` for a `ServerMessage` is what log lines show when someone traces a match, so its value lies in naming the right field beside the right value. The existing message rows concentrate on quoting and cutting text. They use kinds that carry text, plus a few simple ones, such as the `GameOver` row with `you_won: true, reason: OpponentDisconnected`. Kinds such as `ReadyStatus`, `StartPlacement`, `StartGame`, `Turn`, `OpponentDisconnected` and `QueueCancelled` have no expected line at all.

The gap matters because `ServerMessage` is a variant with thirteen alternatives, and the printer presumably has a separate branch for each of them. A mistake in one branch does not show in another. `ReadyStatus` is the clearest risk, because it holds two `bool` fields side by side, and exchanging them compiles without complaint.

Take `ReadyStatus{true, false}`. The expected line is `ReadyStatus { you_ready: true, opponent_ready: false }`. If the printer exchanged the two values, today's tests would still pass, since none of them prints this message. With the new row the comparison fails and shows both strings. I add the mirrored row with `false, true` as well, so that a printer which always writes the same pair of values cannot pass either.

I want one plain row per kind in a single table instead of more rows scattered over the escaping test. The escaping test has its own subject, and its rows are chosen for difficult text. A table of ordinary messages reads like a reference for the log format, and it gives a natural place to check completeness. `QueueStatus` and `StartPlacement` each appear twice, because an absent optional prints `None` and a present one prints `Some(value)`. The `QueueStatus` row uses a wait of 0, which must print `Some(0)` and not be taken for an absent value.

Completeness should not depend on someone remembering to extend the table. Each row adds `row.message.index()` to a set, and after the loop the size of the set must equal `std::variant_size_v<ServerMessage>`. When a fourteenth alternative joins the variant, the count stays at thirteen and the test fails until a row exists. A set suits this better than a count of rows, because three kinds have more than one row.

The shot message needs different treatment. Its struct is named `ShotResultMsg`, and whether the log line keeps the `Msg` suffix still has to be checked against the printer. I do not want to assert a guess, so the shot gets its own test, which compares from the opening brace onwards. That pins `shooter_is_you`, `x`, `y`, `result` and `sunk_ship_size` in declaration order, which is the order the header promises. The completeness set starts with the index of the shot message, and a comment explains why.

The three shot rows cover a miss, a hit and a sinking shot. For the last one, the result prints as `Sunk(3)` and the separate size field as `Some(3)`, so the two forms sit next to each other in one expected string. The coordinates differ within each row, which means that exchanging `x` and `y` would show. `ASSERT_NE` on the brace position comes first, so that a message without braces fails cleanly instead of throwing from `substr`.

The same table can also pin what the limit must leave alone. The limit applies to text fields only, and ids, numbers and enumerator names are not text fields. I run each row a second time with a limit of 5. The longest text in the table is `1.2.0`, which has exactly 5 characters, so the limited line must equal the unlimited one. An implementation that cut the 36-character id or the name `Timeout` would fail here. The shot test does the same with a limit of 1, since a shot has no text field at all.

In the escaping test I add rows for cases that the message path should share with the plain text path. A backslash in `server_version` covers that field without a limit. A zero-width space in a nickname must show as `\u{200b}`, while accented letters in an error must stay as written. An error text of `a" }` imitates the end of the message, and it must come out with its quote escaped so that the line still has only one real end.

The limited table is built around 250 x's, which are cut to 200 with 50 more. That input cannot tell whether a message field counts bytes, raw characters or characters of the escaped form. The first new row uses 199 x's followed by a double quote and a `y`. The escaped quote takes two characters and would end at 201, so the field stops after 199 and the marker says 3 more, which is two for the escape and one for the `y`. Counting raw characters would give 200 kept and 1 more.

Two further rows complete the limited table. A nickname of exactly 200 characters must print whole and without a marker. A version that begins with an accented letter followed by 200 x's has 201 characters but 202 bytes, so the field keeps the letter and 199 x's and reports 1 more. An implementation that counted bytes would keep a different amount and fail the comparison.

The enumerator loops check the names on their own through `debug_text(static_cast<ErrorCode>(i))` and the matching call for `GameOverReason`. I extend both loops to print the value inside its message too, because a message printer could take its names from somewhere else. The error rows use an empty message, so each expected line also pins `message: ""`. The trace now carries the enumerator name, so a failure in the loop says at once which value is wrong.

The id in these tests deserves some care. An all-zero `Uuid{}` prints the same characters whichever bytes are read and in whatever order. The value test at the end already uses sixteen distinct bytes that print as `deadbeef-0001-0203-0405-060708090a0b`. I move that value and its text to two shared constants and use them in the table of kinds as well. The check in the value test stays equally strict, because it compares the same bytes with the same text. Next to it, `Miss` and `Hit` join the existing `Sunk(3)` expectation.

The includes need `<set>` and `<variant>` for the completeness check. While there I also name `<cstdint>`, `<iterator>` and `<optional>`, since the tests use `std::uint8_t`, `std::size` and `std::nullopt` directly. The comment at the top of the file should mention the completeness rule, because the person who meets that failure will probably be adding a message and not thinking about log text. Nothing in the printer changes. Each expectation follows from the documented format, so a failure would point to a real difference between the documentation and the output.

@@ -5,18 +5,29 @@
  * valid UTF-8 show as \x escapes. A limit cuts the escaped text at a count of characters and
  * appends a marker giving how many characters were left out. Message printing applies that cut to
  * each text field on its own, enumerations print their enumerator names, and a Uuid prints as
- * grouped hex.
+ * grouped hex. The fields of every kind of server message are checked, and a kind that joins
+ * ServerMessage without an expected line in the table of kinds makes that test fail.
  */
 #include <shared/protocol/debug_text.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace shared::protocol {
 namespace {
+
+// An id whose bytes all differ, so that a byte out of place shows. A Uuid prints its 16 bytes in
+// order as lowercase hex, in groups of 8, 4, 4, 4 and 12 digits.
+constexpr Uuid sample_id{{0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xa, 0xb}};
+constexpr std::string_view sample_id_text = "deadbeef-0001-0203-0405-060708090a0b";
 
 TEST(DebugTextOfText, EscapesWhatWouldBreakALogLine) {
     const struct {
@@ -135,10 +146,94 @@
          R"(MatchFound { match_id: 00000000-0000-0000-0000-000000000000, opponent_nickname: "uno\ndos" })"},
         {"game over", GameOver{true, GameOverReason::OpponentDisconnected},
          "GameOver { you_won: true, reason: OpponentDisconnected }"},
+        {"backslash in a server version", HelloAck{"1\\2", Uuid{}},
+         R"(HelloAck { server_version: "1\\2", player_id: 00000000-0000-0000-0000-000000000000 })"},
+        {"zero-width space in a nickname", MatchFound{Uuid{}, "ana\xE2\x80\x8B"},
+         R"(MatchFound { match_id: 00000000-0000-0000-0000-000000000000, opponent_nickname: "ana\u{200b}" })"},
+        {"accented letters in an error", Error{ErrorCode::InvalidCoordinates, "posici\xC3\xB3n"},
+         "Error { code: InvalidCoordinates, message: \"posici\xC3\xB3n\" }"},
+        {"text that imitates the end of the message", Error{ErrorCode::InvalidMessage, "a\" }"},
+         R"(Error { code: InvalidMessage, message: "a\" }" })"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(debug_text(row.message), row.shown);
+    }
+}
+
+// Plain messages of each kind, with their fields in declaration order. Optional fields appear both
+// absent and present, and the two flags of ReadyStatus differ so that a swap would show.
+TEST(DebugTextOfMessage, PrintsTheFieldsOfEachKind) {
+    // The longest text below, "1.2.0", just fits this limit, so the limited form must be the same.
+    // Ids and names longer than the limit are not text fields and must come through whole.
+    constexpr std::size_t limit = 5;
+    const std::string id{sample_id_text};
+    const struct {
+        std::string_view name;
+        ServerMessage message;
+        std::string shown;
+    } rows[] = {
+        {"hello answered", HelloAck{"1.2.0", sample_id},
+         R"(HelloAck { server_version: "1.2.0", player_id: )" + id + " }"},
+        {"queue, wait unknown", QueueStatus{12, std::nullopt},
+         "QueueStatus { position: 12, estimated_wait: None }"},
+        {"queue, wait of zero", QueueStatus{12, 0},
+         "QueueStatus { position: 12, estimated_wait: Some(0) }"},
+        {"match found", MatchFound{sample_id, "ana"},
+         "MatchFound { match_id: " + id + R"(, opponent_nickname: "ana" })"},
+        {"only this player ready", ReadyStatus{true, false},
+         "ReadyStatus { you_ready: true, opponent_ready: false }"},
+        {"only the opponent ready", ReadyStatus{false, true},
+         "ReadyStatus { you_ready: false, opponent_ready: true }"},
+        {"placement without a time limit", StartPlacement{sample_id, std::nullopt},
+         "StartPlacement { match_id: " + id + ", time_limit: None }"},
+        {"placement with a time limit", StartPlacement{sample_id, 60},
+         "StartPlacement { match_id: " + id + ", time_limit: Some(60) }"},
+        {"game start", StartGame{true}, "StartGame { starting_player: true }"},
+        {"turn", Turn{false}, "Turn { your_turn: false }"},
+        {"game over", GameOver{false, GameOverReason::Timeout},
+         "GameOver { you_won: false, reason: Timeout }"},
+        {"error", Error{ErrorCode::NotInMatch, "no"},
+         R"(Error { code: NotInMatch, message: "no" })"},
+        {"pong", Pong{}, "Pong"},
+        {"opponent gone", OpponentDisconnected{30},
+         "OpponentDisconnected { timeout_seconds: 30 }"},
+        {"queue left", QueueCancelled{}, "QueueCancelled"},
+    };
+    // A shot counts as covered from the start because ShowsTheFieldsOfAShot checks it.
+    std::set<std::size_t> covered{ServerMessage{ShotResultMsg{}}.index()};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(debug_text(row.message), row.shown);
+        EXPECT_EQ(debug_text(row.message, limit), row.shown);
+        covered.insert(row.message.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<ServerMessage>)
+        << "a kind of server message has no row above";
+}
+
+// The comparison starts at the opening brace: it pins the fields, not the name before them.
+TEST(DebugTextOfMessage, ShowsTheFieldsOfAShot) {
+    const struct {
+        std::string_view name;
+        ServerMessage message;
+        std::string_view fields;
+    } rows[] = {
+        {"miss", ShotResultMsg{true, 0, 9, game::ShotResult::miss(), std::nullopt},
+         "{ shooter_is_you: true, x: 0, y: 9, result: Miss, sunk_ship_size: None }"},
+        {"hit", ShotResultMsg{false, 4, 2, game::ShotResult::hit(), std::nullopt},
+         "{ shooter_is_you: false, x: 4, y: 2, result: Hit, sunk_ship_size: None }"},
+        {"sunk", ShotResultMsg{true, 7, 1, game::ShotResult::sunk(3), 3},
+         "{ shooter_is_you: true, x: 7, y: 1, result: Sunk(3), sunk_ship_size: Some(3) }"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string shown = debug_text(row.message);
+        const std::size_t brace = shown.find('{');
+        ASSERT_NE(brace, std::string::npos);
+        EXPECT_EQ(shown.substr(brace), row.fields);
+        // A shot has no text field, so even the smallest limit changes nothing.
+        EXPECT_EQ(debug_text(row.message, 1), shown);
     }
 }
 
@@ -165,6 +260,15 @@
          "Error { code: InternalError, message: \"" + kept + "\"... (50 more) }"},
         {"a short text", Error{ErrorCode::NotYourTurn, "No es tu turno"},
          R"(Error { code: NotYourTurn, message: "No es tu turno" })"},
+        {"an escape that would end one past the limit",
+         Error{ErrorCode::InvalidState, std::string(199, 'x') + "\"y"},
+         "Error { code: InvalidState, message: \"" + std::string(199, 'x') + "\"... (3 more) }"},
+        {"a text of exactly the limit", MatchFound{Uuid{}, kept},
+         "MatchFound { match_id: 00000000-0000-0000-0000-000000000000, opponent_nickname: \"" +
+             kept + "\" }"},
+        {"an accented letter counts once", HelloAck{"\xC3\xA9" + kept, Uuid{}},
+         "HelloAck { server_version: \"\xC3\xA9" + std::string(199, 'x') +
+             "\"... (1 more), player_id: 00000000-0000-0000-0000-000000000000 }"},
         {"no text", QueueStatus{1, 30}, "QueueStatus { position: 1, estimated_wait: Some(30) }"},
     };
     for (const auto& row : rows) {
@@ -174,24 +278,32 @@
 }
 
 // The loops cast 0, 1, 2 and so on to each enum, so the name arrays must follow the enumerators'
-// numbering from zero with no gaps.
+// numbering from zero with no gaps. Each value must show the same name inside its message.
 TEST(DebugTextOfValues, NamesEveryEnumerator) {
     const std::string_view codes[] = {
         "InvalidMessage",        "NotYourTurn",  "InvalidCoordinates", "AlreadyShot",
         "InvalidFleetPlacement", "NotInMatch",   "AlreadyInQueue",     "VersionMismatch",
         "InvalidState",          "InternalError"};
     for (std::uint8_t i = 0; i < std::size(codes); ++i) {
-        EXPECT_EQ(debug_text(static_cast<ErrorCode>(i)), codes[i]);
+        SCOPED_TRACE(codes[i]);
+        const auto code = static_cast<ErrorCode>(i);
+        EXPECT_EQ(debug_text(code), codes[i]);
+        EXPECT_EQ(debug_text(ServerMessage{Error{code, ""}}),
+                  "Error { code: " + std::string(codes[i]) + R"(, message: "" })");
     }
     const std::string_view reasons[] = {"AllShipsSunk", "OpponentDisconnected", "OpponentLeft",
                                         "Timeout"};
     for (std::uint8_t i = 0; i < std::size(reasons); ++i) {
-        EXPECT_EQ(debug_text(static_cast<GameOverReason>(i)), reasons[i]);
-    }
+        SCOPED_TRACE(reasons[i]);
+        const auto reason = static_cast<GameOverReason>(i);
+        EXPECT_EQ(debug_text(reason), reasons[i]);
+        EXPECT_EQ(debug_text(ServerMessage{GameOver{false, reason}}),
+                  "GameOver { you_won: false, reason: " + std::string(reasons[i]) + " }");
+    }
+    EXPECT_EQ(debug_text(game::ShotResult::miss()), "Miss");
+    EXPECT_EQ(debug_text(game::ShotResult::hit()), "Hit");
     EXPECT_EQ(debug_text(game::ShotResult::sunk(3)), "Sunk(3)");
-    // A Uuid prints its 16 bytes in order as lowercase hex, in groups of 8, 4, 4, 4 and 12 digits.
-    EXPECT_EQ(debug_text(Uuid{{0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xa, 0xb}}),
-              "deadbeef-0001-0203-0405-060708090a0b");
+    EXPECT_EQ(debug_text(sample_id), sample_id_text);
 }
 
 } // namespace
